The classic score test and the timed pace test use -1 to mean that an event was not seen. When the battle is never made, the plane is never seen destroyed or the panel never comes, the failure is a comparison of unrelated numbers, such as -1 against a frame number. The reader has to know the convention to work out which step was lost. "Not seen yet" should be a state of its own in both tests, and a missing event should be reported in words that say which one it was. Every existing check must stay as strict as it is now.

Both tests walk through a dump of snapshots and remember when something first or last happened. In the classic test these are the frame numbers `made`, `dead` and `over`. In the timed test they are `lastAliveTick`, `firstDeadTick` and `finalDistance`. All six start at -1, and the same variable therefore answers two questions: whether the event was seen, and at which frame, tick or distance.

The loop conditions show the cost first. `made < 0`, `dead < 0`, `over < 0` and `firstDeadTick < 0` read like range checks on frames and ticks, although each one means "not seen yet". In the classic test a comment has to explain the convention at the declaration, and a second one has to explain, above the assertions, why the chain of comparisons also catches events that never happened. The timed test explains its -1 only at the assertion on `firstDeadTick`.

The failure output is the larger problem. Suppose the battle is made at frame 700 and the plane is never destroyed. Under the present lines `dead` stays -1, `ASSERT_GT(dead, made)` fails, and the message compares -1 with 700. That looks like an ordering fault, while the truth is that the event is missing. If the panel never comes after a loss at 1900, the message compares -1 with 1900 in the same way. In the timed test, a run without any sampled overlay ends in `EXPECT_TRUE(matches)` with -1 printed after it, as if -1 were a wrong distance.

`std::optional<long>` states the intent directly: the variable is empty until the event is seen and holds the number afterwards. The loop conditions become `!made`, `!dead`, `!over` and `!firstDeadTick`, which say what they mean. The type needs C++17, and the test support code already depends on that version, because `makeTempDir` passes `tmpl.data()` to `mkdtemp` as a writable pointer. The only new include is `<optional>`.

I considered keeping -1 and only attaching text to the existing comparisons. That would improve the output a little, but one assertion would still cover two different faults, and its text would have to hedge between "never happened" and "happened too early". A separate bool beside each number would split the two questions, but it would add six more variables that have to be kept in step with the values. The optional holds both parts in one object.

The presence checks come before any dereference. In the classic test I assert `has_value()` on the three frames, each with its own message, and then keep the three comparisons on the contained values. With the plane never destroyed, the new lines stop at "the plane was never destroyed" and never reach a comparison with 700. The comparisons must stay, because presence alone would accept a panel that comes before the loss. I also keep `ASSERT_GT(*made, 0)` and `ASSERT_GE(*lastAliveTick, 0)`, so that no accepted range becomes wider.

`score` also starts at -1, but it is not an event of its own. It is assigned in the same branch that sets `over`, so it is meaningful exactly when `over` has a value. A plain `long` is enough there, and a comment records the dependency. Its starting value can be 0, because the assertion on `over` stops the test before `score` is compared with `points`. A missing panel can therefore not pass as a score of 0.

For a good run nothing changes in the arithmetic. With the battle made at 700, the plane lost at 1900 and the panel at 2140, both versions compute 2140 - 1900 = 240, which is within 480, and 2140 - 700 = 1440, whose remainder by 480 is 0. In the timed test, with the plane alive at tick 130 and dead at 131, the loop still tries ticks 130 and 131 and accepts 2600 or 2628. Two samples in one tick also stay valid, since the comparison of the two ticks still allows equality.

`finalDistance` needs a little care because it is overwritten at each sample that shows an overlay, while the classic frames and `firstDeadTick` are set only once. Assigning to an optional repeatedly keeps the last value, just as with a plain number. I place its presence check after the comparison of the two ticks, so a fault in the ticks is still reported before a missing result. In the present lines a distance of -1 fails as well, since no sum of steps is negative. The verdict is the same, and only the explanation improves.

The comments that mention -1 have to change with the code, or they would describe a convention that is gone. No new scenario is needed, because the two tests already pin the behaviour of the game. What matters is that all six values are checked for presence before they are read, and that each comparison keeps its bound and its direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,16 +97,18 @@
                                  " --dump all.jsonl --dump-every 1",
                              dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    // -1 means not seen yet. The three frame numbers are set once, at the first match, so later
-    // battles or overlays cannot move them.
-    long made = -1, dead = -1, over = -1, points = 0, score = -1;
+    // The frames of the three events, each empty until its event is seen. They are set once, at the
+    // first match, so later battles or overlays cannot move them.
+    std::optional<long> made, dead, over;
+    // The score is read at the frame that sets over, so it means nothing while over is empty.
+    long points = 0, score = 0;
     std::string previous;
     for (const Value& snap : parseLines(readFile(dir + "/all.jsonl"))) {
         const long frame = snap.at("frame").get<int>();
         // Compares with the scene of the snapshot before, so previous may only be updated after
         // this line; otherwise it would hold "transition" itself and the start would never be
         // found.
-        if (snap.at("scene").get<std::string>() == "transition" && previous == "WelcomeLayer" && made < 0) made = frame;
+        if (snap.at("scene").get<std::string>() == "transition" && previous == "WelcomeLayer" && !made) made = frame;
         previous = snap.at("scene").get<std::string>();
         for (const auto& p : arrayOf(snap.at("audio").at("played"))) {
             // Three enemy1 sounds and one enemy3 sound make 3 * 2 + 10 = 16 points. The sum relies
@@ -120,9 +123,9 @@
         // and points need not match one to one.
         EXPECT_EQ(b.at("mutiBullets").get<int>(), 0) << frame;
         EXPECT_FALSE(b.at("bombButton").get<bool>()) << frame;
-        if (dead < 0 && !b.at("plane").at("alive").get<bool>()) dead = frame;
+        if (!dead && !b.at("plane").at("alive").get<bool>()) dead = frame;
         // The test for empty must come first, as at(0) throws on an empty array.
-        if (over < 0 && !arrayOf(snap.at("overlays")).empty() &&
+        if (!over && !arrayOf(snap.at("overlays")).empty() &&
             snap.at("overlays").at(0).get<std::string>() == "GameoverLayer") {
             over = frame;
             // The score is fixed at the first frame of the panel, while points are added up to the
@@ -130,16 +133,19 @@
             score = b.at("score").get<int>();
         }
     }
-    // The chain also catches events that never happened: a value left at -1 fails its comparison,
-    // and the arithmetic below never runs on it.
-    ASSERT_GT(made, 0);
-    ASSERT_GT(dead, made);
-    ASSERT_GT(over, dead);
+    // An event that never happened stops the test here and is named, before the comparisons and the
+    // arithmetic below read any of the frames.
+    ASSERT_TRUE(made.has_value()) << "the battle was never made";
+    ASSERT_TRUE(dead.has_value()) << "the plane was never destroyed";
+    ASSERT_TRUE(over.has_value()) << "the panel never came";
+    ASSERT_GT(*made, 0);
+    ASSERT_GT(*dead, *made);
+    ASSERT_GT(*over, *dead);
     EXPECT_EQ(score, points);
     // 480 frames are 8 s at 60 a second. With the battle made at 700 and the plane lost at 1900,
     // the panel is due at 700 + 3 * 480 = 2140: 240 frames after the loss, and 1440 % 480 is 0.
-    EXPECT_LE(over - dead, 480);
-    EXPECT_EQ((over - made) % 480, 0);
+    EXPECT_LE(*over - *dead, 480);
+    EXPECT_EQ((*over - *made) % 480, 0);
 }
 
 // A whole timed battle, steered by the autopilot, sampled every second: the step, the scroll pace
@@ -179,7 +185,10 @@
                                  shellQuote(scenario("timed_lost.zs")) + " --dump all.jsonl --dump-every 60",
                              dir);
     ASSERT_EQ(r.code, 0) << r.err;
-    long lastAliveTick = -1, firstDeadTick = -1, finalDistance = -1, maxTick = 0;
+    // Each stays empty until a sample shows it: the plane alive, the plane destroyed, an overlay
+    // with the result.
+    std::optional<long> lastAliveTick, firstDeadTick, finalDistance;
+    long maxTick = 0;
     for (const Value& snap : parseLines(readFile(dir + "/all.jsonl"))) {
         // The same dump covers the menu and transitions, which have no tick or pace to compare.
         if (snap.at("scene").get<std::string>() != "GameSpeed" || !snap.contains("battle")) continue;
@@ -201,23 +210,26 @@
             lastAliveTick = tick;
             // Exact while the plane lives: at tick 25 the sum is 100 + 120 + 5 * 14 = 290.
             EXPECT_EQ(b.at("distance").get<int>(), distanceAfter(tick));
-        } else if (firstDeadTick < 0) {
+        } else if (!firstDeadTick) {
             firstDeadTick = tick;
         }
         // Overwritten at each sample that shows an overlay, so the last one counts.
         if (!arrayOf(snap.at("overlays")).empty()) finalDistance = snap.at("results").at("value").get<int>();
     }
     EXPECT_GT(maxTick, 121) << "the battle should reach the last row";
-    ASSERT_GE(lastAliveTick, 0);
+    ASSERT_TRUE(lastAliveTick.has_value()) << "no sample shows the plane alive";
+    ASSERT_TRUE(firstDeadTick.has_value()) << "no sample shows the plane destroyed";
+    ASSERT_GE(*lastAliveTick, 0);
     // Equality is allowed because two samples can fall in the same tick, one before the loss and
-    // one after. A plane never seen dead leaves -1 and fails here.
-    ASSERT_GE(firstDeadTick, lastAliveTick);
+    // one after.
+    ASSERT_GE(*firstDeadTick, *lastAliveTick);
+    ASSERT_TRUE(finalDistance.has_value()) << "no sample shows an overlay with the result";
     // The plane died between two samples: the result is the distance of one of the ticks between.
     bool matches = false;
     // Alive at tick 130 and dead at 131 accepts 2600 or 2628, the sums after each of the two;
     // anything else is a wrong total.
-    for (long t = lastAliveTick; t <= firstDeadTick; ++t) matches = matches || finalDistance == distanceAfter(t);
-    EXPECT_TRUE(matches) << finalDistance;
+    for (long t = *lastAliveTick; t <= *firstDeadTick; ++t) matches = matches || *finalDistance == distanceAfter(t);
+    EXPECT_TRUE(matches) << *finalDistance;
 }
 
 TEST_F(Scenario, ClassicBattleStartedAndLost) {
